After a restart of the unit, the relay and DO bytes of the bus I/O module's state mirror in external RAM can stay wrong. The mirror survives the restart, but the new module record assumes that everything was last seen off. If the module then reports all relays and outputs off, old "on" bits remain, and the relay report and the PC tool read them. The first decoded reply after a restart should leave these bytes agreeing with the module. A state that the mirror already holds should not count as a change.

The driver keeps two copies of the last mirrored state. One is the mirror itself in external RAM, and the other is the pair Relay_Level_Perfect_Start and DO_Level_Perfect_Start in the module record. decode compares a reply only with the record's pair and enters the update branch only on a difference. That saves external RAM writes, but it is right only as long as the pair really describes what the mirror holds.

That assumption breaks at creation. KZR_BUS_NXIO_For_Logic_Init fills the record through fill_defaults, which starts both fields at 0, and nothing there looks at the mirror. The mirror is kept across resets and is not validated, so after a restart it still holds the state from before. The record claims that everything was mirrored as off, whatever the bytes say. This matters because the network layer's relay report scans the relay bytes, and the PC test reports the first four mirror bytes.

Suppose the mirror holds relay bytes 0x09, 0x00, 0x00 and DO byte 0x02 when the unit restarts, and the module now reports all relays and outputs off. Today relays is 0 and Relay_Level_Perfect_Start is 0, so the comparison finds no difference, and the same happens for dout. The mirror goes on showing relays 0 and 3 as on until some relay really changes. If the fields are loaded from the mirror, they start as 0x000009 and 0x0002. The first decoded reply then differs in both, and both parts of the mirror are corrected.

The opposite case also improves. If the module still reports 0x000009 after the restart, the present comparison with 0 takes this as a change although the mirror is already right. With the loaded value the two are equal and the branch is skipped. The first decoded reply after a restart is therefore treated as a change exactly when the relay bytes differ from the mirror. The DO state behaves the same way as long as its upper byte is 0.

I considered clearing the mirror at creation, which would also make the zeros true. However, the relay report would then probably see every relay that is on go off and come back on, although nothing switched. An impossible start value would force a write on the first decoded reply, but it would turn every restart into a change, and a 16-bit DO state has no value that is clearly impossible. Reading the mirror back for every reply would work too, but it costs an SPI transfer per poll for something that matters once. Loading the fields once at creation avoids all three drawbacks.

The relay bytes have to be assembled in the same order in both places, or the comparison means nothing. decode builds the 24-bit value inline, with the lowest relay in bit 0 of the first byte. I move that expression into a small helper, relay_bits, and use it for the reply and for the mirror. The value that decode computes is the same as before.

The DO state needs one more thought, because the field has 16 bits while the mirror holds one byte. The upper byte starts at 0. If a module reports something there, the first decoded reply differs and the mirror byte is written once more, possibly with the value it already has, which is harmless. Random mirror contents after a power-on need no special case: they either differ from the reply and are replaced, or happen to match it. I leave the input bytes of the mirror alone, since this change concerns only the relay and DO comparisons.

A test should preset the mirror, create the record, get past the version decision and feed a decodable reply with all relays and outputs off, then expect zeros in the first four mirror bytes. A second test should preset the state that the module reports and expect it to remain, without being taken as a change. A third with an empty mirror should behave as today. I still have to check that nothing else clears the mirror after the record is created, because the loaded values would then be out of date.

@@ -54,6 +54,12 @@
 void put2(uint8_t *buf, unsigned n, uint8_t v) { buf[n / 4] = uint8_t(buf[n / 4] | ((v & 3u) << (2 * (n % 4)))); }
 // Item 5, for example, is read from byte 1, bits 2 and 3.
 uint8_t get2(const uint8_t *buf, unsigned n) { return uint8_t((buf[n / 4] >> (2 * (n % 4))) & 3u); }
+
+// The three relay bytes of a reply or of the mirror as one value. The lowest relay is in bit 0 of
+// the first byte. Bytes 0x01, 0x02, 0x00 give 0x000201, which is relays 0 and 9 on.
+uint32_t relay_bits(const uint8_t *b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
+}
 
 // A version that passes neither this test nor the next is handled as the third layout, which the
 // debug texts call N14IO.
@@ -397,7 +403,8 @@
     uint16_t dout = n7 ? f[13] : get_u16(f, 18);
     info->DO_Level_Actual_Start = dout;
     // DO_Level_Perfect_Start holds the last value passed to the mirror, so the external RAM is
-    // written on a change and not for every reply.
+    // written on a change and not for every reply. In a new record it holds the byte found in the
+    // mirror, so the first decoded reply after a restart corrects a mirror that is out of date.
     if (dout != info->DO_Level_Perfect_Start) {
         Dbg_Println(DBG_BIT_DEVICE_STATUS, n7 ? "N7IO_DO_Status Change" : nx ? "NXIO_DO_Status Change" : "N14IO_DO_Status Change");
         info->DO_Level_Perfect_Start = dout;
@@ -412,10 +419,9 @@
     }
     // 5. Relays.
     const uint8_t *rb = f + (n7 ? 14 : 20);
-    // The lowest relay is in bit 0 of the first byte. Bytes 0x01, 0x02, 0x00 give 0x000201, which
-    // is relays 0 and 9 on.
-    uint32_t relays = uint32_t(rb[0]) | (uint32_t(rb[1]) << 8) | (uint32_t(rb[2]) << 16);
+    const uint32_t relays = relay_bits(rb);
     info->Relay_Level_Actual_Start = relays;
+    // Relay_Level_Perfect_Start follows the mirror in the same way as the DO value above.
     if (relays != info->Relay_Level_Perfect_Start) {
         Dbg_Println(DBG_BIT_DEVICE_STATUS, (n7 || nx) ? "NXIO_Relay_Status Change" : "N14IO_Relay_Status Change");
         info->Relay_Level_Perfect_Start = relays;
@@ -473,6 +479,18 @@
         info->DI_Type[i] = (i == 6) ? uint8_t(BUS_N7IO_DI_Key_Type | BUS_N7IO_DI_Level_LOW) : BUS_N7IO_DI_DEFAULT_TYPE;
         info->DI_Detection_Time[i] = BUS_N7IO_DI_DEFAULT_DEBOUNCE;
     }
+}
+
+// Loads the last mirrored relay and DO states of a new record from the mirror itself. The mirror
+// outlives a restart, while the record is made anew. If these fields started at 0, a module that
+// reports everything off would show no difference, and old "on" bits would stay in the mirror.
+void load_mirrored_levels(BUS_N7IO_INFO *info) {
+    uint8_t relays[3];
+    SRAM_Read_Buff(relays, sizeof relays, SRAM_LOG_N7IO_Addr + N7IO_MIRROR_RELAY_OFF);
+    info->Relay_Level_Perfect_Start = relay_bits(relays);
+    // The mirror holds only the low byte of the DO state. The high byte starts at 0, which at worst
+    // makes the first decoded reply write the mirror byte once more.
+    info->DO_Level_Perfect_Start = SRAM_Read_Byte(SRAM_LOG_N7IO_Addr + N7IO_MIRROR_DO_OFF);
 }
 
 // Read-modify-write of the module record for the access routines; 0 when rec is not a
@@ -712,6 +730,9 @@
     // The defaults hold until KZR_BUS_NXIO_DI_For_Logic_Init puts in the configured inputs, which
     // needs the record created here.
     fill_defaults(&info);
+    // This has to follow the defaults, which set the mirrored levels to 0. The actual levels stay
+    // 0 until a reply is decoded, because the mirror only tells what was known before the restart.
+    load_mirrored_levels(&info);
     uint32_t rec = KZR_Bus_Device_Create(&h, bytes_of(&info), INFO_LEN);
     Dbg_Println(DBG_BIT_DEVICE_STATUS, "KZR_BUS_NXIO_For_Logic_Init addr:%d record:%08X", h.addr, unsigned(rec));
 }
